Let energy effect rows pay for hits, not only for creatures hurt. Today a row triggered by a spell can count the creatures that the spell's latest cast has hurt, so a creature struck three times pays the same as one struck once. Multi-hit spells therefore cannot be rewarded per hit.

Wanted: with `param3` at 5, a row counts every hit of that cast, summons aside. At 6, it counts only the hits on the row's own target, summon or not. `param5` is the energy per hit and `param4` the number of first hits that pay nothing. Without a damage record, neither pays. The existing rules 1 to 4 keep their results.

The extra energy of an effect row is chosen by `param3`, which `UncappedExEnergy` casts to `ExtraEnergyRule`. Rule 2, `TargetsHurt`, is the only one that looks at what the triggering spell has done. It calls `CountTriggerVictims`, which follows the trigger to its cast, then to the source spell, then to the damage record for `nowSeq`. The map in that record is keyed by object id, so a creature hurt several times counts once.

The number that is missing is already in the data. Each entry of `heroHurtTimesMap` is a `SpellHurtTarget`, which holds `times` beside `hero`, and the record is described as whom one cast has hurt and how often. Present code uses the first half of that and has no rule for the second. A designer who wants a five-hit spell to give more than a single blow on the same creature cannot express it in a row, whatever the values of `param4` and `param5`.

Two readings of "per hit" make sense, because `UncappedExEnergy` receives both a cast and a target. One is the total number of hits of the cast, which suits a row that rewards the caster. The other is the number of hits that landed on the creature receiving the row, which suits a victim that gains from being struck repeatedly. I add both as `HitsDealt` with value 5 and `HitsOnTarget` with value 6. The four existing values stay as they are, because rows in the tables carry them as plain numbers.

I considered giving `TargetsHurt` a switch in some other parameter instead. `param4` and `param5` already have a meaning under that rule, so this would mean borrowing another column that existing rows may have filled for other reasons. Separate values of `param3` avoid that question, and they fit the way the switch is already organised, with one case per thing that is counted.

The walk to the record is the part that all three counts share, and it is careful about absent links: no trigger, no triggering cast or no source spell all have to end without a dereference. I do not want three copies of it, so it becomes `TriggerHurtRecord`, which gives null at any gap. Its return type is deduced, since it passes on whatever `GetSpellDmgTargetBySeq` gives, just as the local `auto` does now. `CountTriggerVictims` still turns a null record into -1, so its callers see the same values as before.

The unpaid threshold is shared as well. Today the `TargetsHurt` case computes `(count - unpaid) * perUnit` when the count is at least 0 and above `unpaid`. The test for 0 matters when `param4` is negative, because the -1 for a missing record would otherwise exceed, say, -3 and pay out. I move the expression unchanged into `EnergyBeyondUnpaid`, and both new counts also use -1 for a missing record, so they are protected in the same way.

Take a cast that hits creature A three times and creature B twice, neither of them a summon, and a row with `param4` at 0 and `param5` at 10. Under rule 2 the count is 2 and the extra energy is 20, both now and afterwards. With `param3` at 5 the present code falls to the default case and gives 0. The new code counts 5 hits and gives 50, or 30 if `param4` is 2. With `param3` at 6 and A as the target, it counts 3 hits and gives 30, and with `param4` at 1 it gives 20.

Summons need a decision in each rule. `HitsDealt` leaves them out, so that it agrees with `CountTriggerVictims` about which creatures matter. `HitsOnTarget` does not test the type, because the row has already chosen its target, and a summon that was picked deliberately should be paid for its own hits. A target that the cast has not hurt is absent from the map and counts 0, which is a different case from the -1 of a missing record, although both pay nothing when `param4` is 0 or more.

The visible change is confined to rows whose `param3` is 5 or 6. Those are unknown rules today and leave the row with its fixed amount alone, so any such row already in the tables would begin to pay extra. That is probably an empty set, but it should be checked in the data before this ships. The comment on `param4` also has to mention hits, since it lists the meanings of that parameter. `DoEffectStrategy` of both the energy and the anger module adds `GetExEnergy` to `param1`, so the new rules should reach both kinds of bar without further work.

A test should build a damage record with uneven `times`, including one summon, and pin rules 2, 5 and 6 against it with `param4` at 0 and above 0. It should also check a target that is absent from the record, and a cast without a trigger combined with a negative `param4`, where rules 5 and 6 must give 0. Rule 2 belongs in the same test, because its arithmetic and its record lookup both move.

@@ -28,18 +28,31 @@
 constexpr int32_t kNoModuleType = -1;
 
 // What the extra energy of an effect row is counted from.
-enum class ExtraEnergyRule { BuffLayers = 1, TargetsHurt = 2, CasterSpellHit = 3, LayersJustAdded = 4 };
+enum class ExtraEnergyRule {
+  BuffLayers = 1,
+  TargetsHurt = 2,
+  CasterSpellHit = 3,
+  LayersJustAdded = 4,
+  HitsDealt = 5,
+  HitsOnTarget = 6
+};
 
 // How a row of start energy names its receivers.
 enum class StartEnergyKey { DescId = 1, Color = 2 };
 
-// The creatures, summons aside, that the latest cast of the triggering spell has hurt; -1 without a record.
-int32_t CountTriggerVictims(const SpellCastParam& castParam) {
+// Whom the latest cast of the triggering spell has hurt, and how often; null without a record.
+auto TriggerHurtRecord(const SpellCastParam& castParam) {
   // Each link from the trigger to its cast, spell and damage record may be absent, and any gap
-  // ends in -1. That keeps "no record" apart from a record with 0 victims.
+  // ends in null.
   const auto trigger = castParam.effectTrigger;
   const auto spell = trigger && trigger->triggerSpellCastParam ? trigger->triggerSpellCastParam->SrcSpell() : nullptr;
-  const auto record = spell ? BattleSpellSvc::GetSpellDmgTargetBySeq(*spell, spell->nowSeq) : nullptr;
+  return spell ? BattleSpellSvc::GetSpellDmgTargetBySeq(*spell, spell->nowSeq) : nullptr;
+}
+
+// The creatures, summons aside, that the cast has hurt. Without a record this is -1, as in the two
+// counts of hits below, which keeps "no record" apart from a record with 0 victims.
+int32_t CountTriggerVictims(const SpellCastParam& castParam) {
+  const auto record = TriggerHurtRecord(castParam);
   if (!record) return -1;
 
   int32_t count = 0;
@@ -48,6 +61,33 @@
     if (victim.hero->heroType != HeroType::Summon) ++count;
   }
   return count;
+}
+
+// The hits of the cast on all creatures, summons aside; a creature hurt 3 times counts 3.
+int32_t CountTriggerHits(const SpellCastParam& castParam) {
+  const auto record = TriggerHurtRecord(castParam);
+  if (!record) return -1;
+
+  int32_t hits = 0;
+  for (const auto& [objId, victim] : record->heroHurtTimesMap) {
+    if (victim.hero->heroType != HeroType::Summon) hits += victim.times;
+  }
+  return hits;
+}
+
+// The hits of the cast on one creature, which may be a summon, since the row itself has chosen it.
+int32_t CountTriggerHitsOn(const SpellCastParam& castParam, const BattleHero& target) {
+  const auto record = TriggerHurtRecord(castParam);
+  if (!record) return -1;
+
+  const auto entry = record->heroHurtTimesMap.find(target.objId);
+  return entry != record->heroHurtTimesMap.end() ? entry->second.times : 0;
+}
+
+// The first `unpaid` units give nothing: 5 victims with 2 unpaid at 10 each give 30. The test for 0
+// keeps the -1 of a missing record from passing when `unpaid` is negative.
+int32_t EnergyBeyondUnpaid(int32_t count, int32_t unpaid, int32_t perUnit) {
+  return count >= 0 && count > unpaid ? (count - unpaid) * perUnit : 0;
 }
 
 int32_t EnergyOfNewLayers(const BattleHero& target, int32_t buffId, int32_t perLayer) {
@@ -67,17 +107,12 @@
 int32_t UncappedExEnergy(const BattleHero& caster, const BattleHero& target, const SpellCastParam& castParam,
                          const NewSpellEffectDesc& desc) {
   // `param5` is the energy per unit under every rule, while the meaning of `param4` changes with
-  // the rule: a buff id, a number of unpaid targets or a step size.
+  // the rule: a buff id, a number of unpaid targets or hits, or a step size.
   const int32_t perUnit = desc.param5;
   switch (ExtraEnergyRule{desc.param3}) {
     case ExtraEnergyRule::BuffLayers: return perUnit * SpellBuffSvc::GetBuffLayer(target, desc.param4);
-    case ExtraEnergyRule::TargetsHurt: {
-      const int32_t count = CountTriggerVictims(castParam);
-      const int32_t unpaid = desc.param4;
-      // The first `unpaid` victims give nothing: 5 victims with 2 unpaid at 10 each give 30. The
-      // test for 0 keeps the -1 of a missing record from passing when `unpaid` is negative.
-      return count >= 0 && count > unpaid ? (count - unpaid) * perUnit : 0;
-    }
+    case ExtraEnergyRule::TargetsHurt:
+      return EnergyBeyondUnpaid(CountTriggerVictims(castParam), desc.param4, perUnit);
     case ExtraEnergyRule::CasterSpellHit: {
       const auto spellHit = static_cast<int32_t>(BattleHeroExt::GetProp(caster, CSPropIDType::SpellHit));
       const int32_t step = desc.param4;
@@ -86,6 +121,9 @@
       return spellHit >= 1 && step >= 1 ? Div(spellHit, step) * perUnit : 0;
     }
     case ExtraEnergyRule::LayersJustAdded: return EnergyOfNewLayers(target, desc.param4, perUnit);
+    case ExtraEnergyRule::HitsDealt: return EnergyBeyondUnpaid(CountTriggerHits(castParam), desc.param4, perUnit);
+    case ExtraEnergyRule::HitsOnTarget:
+      return EnergyBeyondUnpaid(CountTriggerHitsOn(castParam, target), desc.param4, perUnit);
     // With an unknown rule the row is left with its fixed amount alone.
     default: return 0;
   }
